The tests of the interface texts check placeholder values mostly through the fill function and the QML call. Looking up a key together with values, asking the text object for a text with listed values, and turning a map into values have no direct check. The refusal message that is meant to read the same in every language is tried only in German. Extend the cases so that each of these ways is pinned, including the order in which values apply, failure sentences and titles across the fixture's tables, and switching back from Hebrew. The program itself stays as it is.

AppText turns a key and some placeholder values into words, and there is more than one way in. The static lookup() takes a TextValues list, text() takes the same list for the current language, t() takes a QVariantMap from QML, and failureBody() takes the values that a Failure carries. The weakness I want to close is that the tests do not follow values through all of these ways, although the ways deliberately differ in the order in which they apply values.

The lookup table test shows the gap most plainly. Its rows hold a language, a key and an expected text, and the loop calls lookup() with the language and the key only. The third parameter, the values, therefore stays at its default. If lookup() dropped its values, or filled them only for a text found in the language's own table, no row would notice.

Order is the second gap. The declaration of TextValues says that the pairs are applied in the order given, so that a value may hold the placeholder of a later entry. For t(), a JavaScript object arrives ordered by name, and the existing check pins that. Nothing in these checks sets text() against it with the same pairs, so a well-meant change that sorts the values for all callers could pass that check and still change what C++ callers get.

A concrete input makes the difference clear. Take the unknown key "{a}", which is its own text, with the pairs b=x and a={b} written in that order. The present check on t() expects "x", because a is applied first and brings in "{b}", which b then fills. The same pairs given to text() must yield "{b}", because b finds nothing on its turn and is not tried again. With the pairs reversed, text() yields "x". I want both results for text() asserted, since only the pair of them shows that the caller's order decides.

The step that turns a failure's map into a list deserves its own check. valuesOf() takes a QMap and returns TextValues, and a QMap iterates by key. I write the map with b before a, expect the list with a before b, and then fill "{a}" with the result to get "x". This needs no text table, so it belongs with the AppTextFill tests and not with the fixture. An empty map should give an empty list, which is cheap to state in the same place.

For the lookup test I extend the existing rows instead of writing a second loop. Row gets a values member with a default of an empty list, so the present rows keep their three fields and their meaning, and the loop passes the member on. The default initializer also tells the reader that leaving values out is intended. A separate test would have to repeat the struct, the loop and the message for the same function.

The new rows cover each source of a text. The German "failure.server.body" with status=503 must read "Der Server meldete einen Fehler (503).", and without values it must keep "({status})". The key "only.english", looked up in German with a value it has no use for, must still give "Only in English". The key "no.such.{a}" with a=x must become "no.such.x" in English and also in Japanese, which has no file. Under the present call none of these values would even reach lookup(), so the first row would yield the sentence with its braces.

In the fill rows I add two cases about names. For the text "{ab} {a}" with a=x, only the second placeholder may change, which gives "{ab} x"; a search for the name without its closing brace would damage the first. For "{a}" with a=x followed by a=y, the result is "x", because the second pass finds no placeholder left. Both follow from replacing entry by entry on the growing text, which is what the declaration of fill() promises.

The test of t() passes only strings when it checks the chain of values. Since t() has to turn other values into text itself, I add a chain that ends in a number: a={b} and b=7 must give "7". This joins two properties that a rewrite could easily separate, namely the conversion of the value and its use inside a text that an earlier value brought in.

The language test stops at Hebrew, after checking the direction. I want it to go on, because that is the point where a stale text or direction would show. Hebrew has no table in the fixture folder, so "common.cancel" must read "Cancel" there and not the German "Abbrechen" asserted a few lines before. Going back to German must raise the running count to 3, make isRightToLeft() false again and give the German server sentence with 503. The comment that lists the running totals as 0, 1, 2 has to gain the 3, or it becomes false.

The failure test has a comment saying that a provider's own refusal reads the same in every language, yet the object under it is German at that moment. I want the check to match the sentence as far as the fixture allows: English, German, and one language each for the empty, the broken and the absent table. A short shared list of those five codes serves this check and the one on titles. A message without a key should also keep braces of its own, so "Locked for {days} days" must come back unchanged.

For failures that do have a key, copyWith() is a good probe. It changes the words meant for the log and keeps the key unless another is given. Failures::server(418) with other words must therefore still read "Der Server meldete einen Fehler (418).", while a copy given "common.cancel" must read "Abbrechen". If failureBody() used message() whenever it was set, both checks would fail. I also build one Failure directly with the key "{a}" and the values b=x and a={b}, to see that the order by name holds on this way too.

Titles are easy to leave half covered, because the only title asserted so far is the network one in German. I compare failureTitle() with the lookup of failureTitleKey() for all nine kinds in the five languages. That comparison alone could agree on a wrong text, so I keep a literal beside it: the network title must be "No connection" in each of them. This is safe because German already falls back to English for that key, and the other three have no usable table of their own.

Two things I leave alone on purpose. I do not assert the English wording of the server sentence as a table entry, because I would still have to check that the fixture's English table holds it; the literals I use are ones the present checks already establish or plain results of filling. I also do not assert on the log in the new cases. Looking up Italian will probably put further warnings there, but the test that counts entries clears the log first, so the added lookups do not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Checks how interface texts are found and filled in: lookup in the chosen language, then English,
- * then the key itself, followed by the replacement of {placeholders}. It also covers the AppText
- * object, which holds a current language, signals a change of it and words failures. Tests that
- * read tables use the fixture, which points TextCatalog at a folder of small tables and back to
- * the built-in one; the fill tests need no table.
+ * then the key itself, followed by the replacement of {placeholders}, whether the values come as a
+ * list, as a map, from QML or with a failure. It also covers the AppText object, which holds a
+ * current language, signals a change of it and words failures. Tests that read tables use the
+ * fixture, which points TextCatalog at a folder of small tables and back to the built-in one; the
+ * fill tests need no table.
  */
 #include "core/failures.h"
 #include "core/log.h"
@@ -22,6 +23,9 @@
 {
     return *AppLocale::byCode(QString::fromUtf8(code));
 }
+
+// English, German, and one language each for an empty, a broken and an absent table (see below).
+const char* const fixtureLanguages[] = {"en", "de", "fr", "it", "ja"};
 
 // Small tables: English, German with one key of its own missing, French as an empty file,
 // Italian as a broken file, and no file for the other languages.
@@ -43,6 +47,8 @@
         const char* language;
         const char* key;
         const char* expected;
+        // Most rows are about the choice of the table and leave the values out.
+        TextValues values = {};
     };
     const Row rows[] = {
         {"de", "common.cancel", "Abbrechen"}, {"de", "only.english", "Only in English"},
@@ -51,9 +57,15 @@
         {"fr", "common.cancel", "Cancel"}, // empty file
         {"it", "common.cancel", "Cancel"}, // broken file
         {"ja", "common.cancel", "Cancel"}, // no file
+        // Values are filled in wherever the text was found, also when it is the key itself.
+        {"de", "failure.server.body", "Der Server meldete einen Fehler (503).", {{u"status"_s, u"503"_s}}},
+        {"de", "failure.server.body", "Der Server meldete einen Fehler ({status})."},
+        {"de", "only.english", "Only in English", {{u"status"_s, u"503"_s}}},
+        {"en", "no.such.{a}", "no.such.x", {{u"a"_s, u"x"_s}}},
+        {"ja", "no.such.{a}", "no.such.x", {{u"a"_s, u"x"_s}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AppText::lookup(language(row.language), QString::fromUtf8(row.key)),
+        EXPECT_EQ(AppText::lookup(language(row.language), QString::fromUtf8(row.key), row.values),
                   QString::fromUtf8(row.expected))
             << row.language << " " << row.key;
     }
@@ -100,6 +112,8 @@
          u"1 May (in {days} days)"_s},
         {"every occurrence", u"{a} and {a}"_s, {{u"a"_s, u"x"_s}}, u"x and x"_s},
         {"a value that is not a placeholder", u"{a}"_s, {{u"b"_s, u"x"_s}}, u"{a}"_s},
+        {"a longer name is another placeholder", u"{ab} {a}"_s, {{u"a"_s, u"x"_s}}, u"{ab} x"_s},
+        {"the first value of a name wins", u"{a}"_s, {{u"a"_s, u"x"_s}, {u"a"_s, u"y"_s}}, u"x"_s},
         {"an earlier value brings a later placeholder",
          u"{a}"_s,
          {{u"a"_s, u"{b}"_s}, {u"b"_s, u"x"_s}},
@@ -114,6 +128,28 @@
         EXPECT_EQ(AppText::fill(row.text, row.values), row.expected) << row.name;
 }
 
+// A map hands its values over in order of their names, so the order in which its pairs are written
+// does not matter, unlike in the rows above.
+TEST(AppTextFill, aMapGivesItsValuesInOrderOfTheirNames)
+{
+    const QMap<QString, QString> map = {{u"b"_s, u"x"_s}, {u"a"_s, u"{b}"_s}};
+    const TextValues expected = {{u"a"_s, u"{b}"_s}, {u"b"_s, u"x"_s}};
+    const TextValues values = AppText::valuesOf(map);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(AppText::fill(u"{a}"_s, values), u"x"_s);
+    EXPECT_TRUE(AppText::valuesOf({}).isEmpty());
+}
+
+TEST_F(AppTextTest, listedValuesAreAppliedInTheOrderGiven)
+{
+    AppText text(language("de"));
+    EXPECT_EQ(text.text(u"failure.server.body"_s, {{u"status"_s, u"503"_s}}),
+              u"Der Server meldete einen Fehler (503)."_s);
+    // The caller's order decides here; t() below gives "x" for the first of these lists as well.
+    EXPECT_EQ(text.text(u"{a}"_s, {{u"b"_s, u"x"_s}, {u"a"_s, u"{b}"_s}}), u"{b}"_s);
+    EXPECT_EQ(text.text(u"{a}"_s, {{u"a"_s, u"{b}"_s}, {u"b"_s, u"x"_s}}), u"x"_s);
+}
+
 TEST_F(AppTextTest, qmlValuesAreAppliedInOrderOfTheirNames)
 {
     AppText text(language("de"));
@@ -124,13 +160,15 @@
     // "a" is applied before "b" whatever order the JavaScript object was written in (an unknown
     // key is its own text, so "{a}" is the text here).
     EXPECT_EQ(text.t(u"{a}"_s, {{u"b"_s, u"x"_s}, {u"a"_s, u"{b}"_s}}), u"x"_s);
+    // A number also fills a placeholder that an earlier value brought in.
+    EXPECT_EQ(text.t(u"{a}"_s, {{u"b"_s, 7}, {u"a"_s, u"{b}"_s}}), u"7"_s);
 }
 
 TEST_F(AppTextTest, announcesOnlyARealChangeOfLanguage)
 {
     AppText text(language("en"));
     // The spy counts from its creation on and is not reset, so the counts below are running
-    // totals: 0, 1, 2.
+    // totals: 0, 1, 2, 3.
     QSignalSpy changed(&text, &AppText::localeChanged);
     // Setting the language already in use must stay silent.
     text.setLocale(language("en"));
@@ -144,6 +182,13 @@
     // Hebrew has no table in the fixture folder; the direction comes from the language, not from
     // its texts.
     EXPECT_TRUE(text.isRightToLeft());
+    // Its texts are the English ones, not those of the language shown before.
+    EXPECT_EQ(text.text(u"common.cancel"_s), u"Cancel"_s);
+    // Going back to an earlier language is a change like any other.
+    text.setLocale(language("de"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(text.isRightToLeft());
+    EXPECT_EQ(text.failureBody(Failures::server(503)), u"Der Server meldete einen Fehler (503)."_s);
 }
 
 TEST_F(AppTextTest, putsAFailureIntoWords)
@@ -154,5 +199,42 @@
     // without a German text.
     EXPECT_EQ(text.failureTitle(FailureKind::network), u"No connection"_s);
     // A provider's own refusal has no key and reads the same in every language.
-    EXPECT_EQ(text.failureBody(Failures::auth(u"Account disabled"_s)), u"Account disabled"_s);
-}
+    for (const char* code : fixtureLanguages) {
+        text.setLocale(language(code));
+        EXPECT_EQ(text.failureBody(Failures::auth(u"Account disabled"_s)), u"Account disabled"_s) << code;
+    }
+    // Such a message is no text with placeholders, so braces in it stay.
+    EXPECT_EQ(text.failureBody(Failures::auth(u"Locked for {days} days"_s)), u"Locked for {days} days"_s);
+}
+
+TEST_F(AppTextTest, fillsTheSentenceOfAFailureWithItsOwnValues)
+{
+    AppText text(language("de"));
+    const Failure failure = Failures::server(418);
+    // Other words for the log do not reach the screen, which goes by the key.
+    EXPECT_EQ(text.failureBody(failure.copyWith(u"Other words"_s)),
+              u"Der Server meldete einen Fehler (418)."_s);
+    EXPECT_EQ(text.failureBody(failure.copyWith(u"Other words"_s, u"common.cancel"_s)), u"Abbrechen"_s);
+    // A failure keeps its values in a map, so they apply in order of their names.
+    const Failure chained(FailureKind::unknown, u"Other words"_s, u"{a}"_s,
+                          {{u"b"_s, u"x"_s}, {u"a"_s, u"{b}"_s}});
+    EXPECT_EQ(text.failureBody(chained), u"x"_s);
+}
+
+TEST_F(AppTextTest, titlesEveryKindOfFailureByItsKey)
+{
+    const FailureKind kinds[] = {
+        FailureKind::network,  FailureKind::timeout, FailureKind::auth,
+        FailureKind::badResponse, FailureKind::server, FailureKind::playback,
+        FailureKind::storage,  FailureKind::notFound, FailureKind::unknown,
+    };
+    for (const char* code : fixtureLanguages) {
+        const AppText text(language(code));
+        // Only English has this title, so the others fall back to it.
+        EXPECT_EQ(text.failureTitle(FailureKind::network), u"No connection"_s) << code;
+        for (FailureKind kind : kinds) {
+            EXPECT_EQ(text.failureTitle(kind), AppText::lookup(language(code), failureTitleKey(kind)))
+                << code << " " << failureKindName(kind).toStdString();
+        }
+    }
+}
